The storage tests should cover more of the objects that a parse places in shared blocks. Today they say nothing about attributes taken off a parsed element, about text nodes kept by `ParseKeepingText`, or about elements of two different parses joined in one tree. A mistake in releasing any of these could go unnoticed. Please cover those three cases, with values read after the rest of the parse is gone. Also check that elements taken over from a container no longer point to it as their parent. The existing checks must all stay.

The opening comment of these tests states the contract: objects of one parse share storage blocks, and they may be taken out, mixed with heap-made objects and released in any order. It relies on AddressSanitizer to report a block freed too early and on LeakSanitizer to report one never freed. Those tools only see what the tests do, so a kind of object that no test takes out of a tree is a kind for which the contract is merely assumed.

The objects taken out today are elements. One place collects sibling elements through `container.ownsChildren = 0`, another unlinks the element after `before`, and a third moves the first child of `root` under a heap-made element. The header promises more: every attribute and element of a parse is released with `delete` by whoever took it over. An attribute has its own `operator delete`, so a correct release of elements does not prove a correct release of attributes.

The first case to cover is therefore attributes that outlive their element. I parse `<a x='1' y='2' z='3'/>`, take the whole chain and let the container go out of scope. The header says the chain holds the most recently parsed attribute first, so index 0 is `z`, index 1 is `y` and index 2 is `x`. I delete `y` first, then read `x` as `1` and delete it, then read `z` as `3` and delete it. That order is neither the document order nor its reverse.

Taking attributes needs two steps: collecting the pointers and clearing `attributes` on the element. If the second step is missed, the container frees the attributes too, and the test itself becomes a double free. I put both steps in one helper, `TakeAttributes`, so that ownership moves in a single call. It leaves each `next` pointer as it is. That is safe, because `XMLAttribute` declares no destructor that follows `next`, and the test never walks the chain after the first `delete`.

The second case is text nodes. `ParseKeepingText` makes every character-data run a child named `#text`, and the documented way to release it is the same as for any node. For `<p><b/>one &amp; two<i/></p>` the children of `p` are `b`, the text node and `i`. I take the middle one, check that `i` now follows `b`, and let the container go. After that the node must still read `#text` with the text `one & two`, and then it is deleted. The limit of 16 items leaves ample room for the four nodes of this input.

The third case is two parses in one tree. The first parse gives `<r><a/><c k='3'/></r>` and the second gives `<b k='2'/><rest/>`. I take `b` out of the second container and link it between `a` and `c`. The second container then goes out of scope, so `rest` is released while `b` lives on inside the other tree. If the storage lost count of which parse a node belongs to, this is where a block would be freed too early or kept forever.

In that same test I remove `a` with `XMLNode::DeleteChild(root, nullptr, root->firstChild)`. This is a third way to release a parsed object, besides a plain `delete` and the freeing of a whole tree. Afterwards the first child of `root` must be `b` with `k` equal to `2`, and the next one must carry `k` equal to `3`. The first container then releases what is left of both parses when the test ends.

These cases need the same unlinking that two present tests write out by hand. In one, `before->nextSibling` is pointed past `kept`, and then `kept->nextSibling` and `kept->parent` are cleared. In the other, `root->firstChild` is pointed past `moved`, `moved->nextSibling` is cleared, and `moved->parent` is set to the heap-made element. Two more copies would make it easy to forget one of these assignments, so I add a helper, `TakeChild`, and let the two existing tests use it as well.

`TakeChild` receives the parent and the child just before the wanted one, or null for the first child, which is the convention that `DeleteChild` already follows for `previous`. It picks the link to change, moves it past the child, clears the child's `nextSibling` and `parent`, and returns the child. In the large parse, `kept` is still the node right after `before`, with both pointers null as now. In the mixed tree, `moved->parent` is briefly null and is then set to `heapElement`, so the final links are the same as now.

There is one restriction to write down. The header shows a private `m_LastChild` that makes appending fast, and a test cannot update it. If the last child were taken, the parent would keep a pointer to a node it no longer owns. Whether freeing ever reads that pointer would have to be checked in the implementation, so I avoid the question. The comment on the helper forbids taking the last child, and both new uses leave a sibling behind: `i` in one and `rest` in the other.

I considered setting `ownsChildren` to 0 on the inner element `p` instead of unlinking. The header describes the detaching as part of the destructor of a node. Whether an inner node that is freed as part of a larger tree gets the same treatment is not something I want to assume. Plain unlinking relies only on the public links.

The last gap is in the test that takes elements over from the container. It clears `nextSibling` on each of the three elements but never looks at `parent`. The header says that detaching clears it, and a leftover value would point to a container that no longer exists. I check that `parent` is null for each element in the same loop, before `b` is deleted. All other expectations there stay, including that `d` still reads `4` for `k` after `b` is gone.

The opening comment has to grow with the coverage, because it lists what the tests take out and mix. It now names text nodes and objects of another parse, and it keeps the explanation of which sanitizer reports which fault. That explanation matters here, because the value checks alone would often pass on freed memory. The new tests do their full job only in a sanitizer build, while in an ordinary build they still verify links, names and values. No new header is needed, since `std::vector` is already in use.

@@ -1,6 +1,7 @@
-// Elements and attributes of a parse share storage blocks; these tests take parsed objects out of the tree,
-// mix them with heap-made ones and release them in any order. AddressSanitizer reports a block freed while
-// one of its objects is still read, LeakSanitizer a block or heap object never freed.
+// Elements, text nodes and attributes of a parse share storage blocks; these tests take parsed objects of each
+// kind out of the tree, mix them with heap-made ones and with those of another parse, and release them in any
+// order. AddressSanitizer reports a block freed while one of its objects is still read, LeakSanitizer a block
+// or heap object never freed.
 #include "TestStrings.h"
 #include "XMLNode.h"
 
@@ -21,6 +22,28 @@
     return nodes;
 }
 
+// The attributes of `element` in chain order, the most recently parsed first, now owned by the caller.
+std::vector<XMLAttribute*> TakeAttributes(XMLNode* element)
+{
+    std::vector<XMLAttribute*> attributes;
+    for (XMLAttribute* a = element->attributes; a != nullptr; a = a->next)
+        attributes.push_back(a);
+    element->attributes = nullptr;
+    return attributes;
+}
+
+// Unlinks the child after `previous` (the first one when that is null) and hands it to the caller. It must
+// not be the last child: the parent would keep its private link to it.
+XMLNode* TakeChild(XMLNode* parent, XMLNode* previous)
+{
+    XMLNode*& link = previous != nullptr ? previous->nextSibling : parent->firstChild;
+    XMLNode* child = link;
+    link = child->nextSibling;
+    child->nextSibling = nullptr;
+    child->parent = nullptr;
+    return child;
+}
+
 } // namespace
 
 // Parsed elements taken over by a caller are released one by one, in an order unrelated to the parse,
@@ -35,8 +58,10 @@
         container.ownsChildren = 0;
     }
     ASSERT_EQ(elements.size(), 3u);
-    for (XMLNode* e : elements)
+    for (XMLNode* e : elements) {
+        EXPECT_EQ(e->parent, nullptr); // the container is gone
         e->nextSibling = nullptr; // each now stands alone
+    }
     delete elements[1]; // "b" with its child
     EXPECT_EQ(elements[2]->name, "d");
     EXPECT_STREQ(XMLNode::GetAttribute(elements[2], "k"), "4");
@@ -46,6 +71,41 @@
     delete elements[0]; // the last object of the parse
 }
 
+// Attributes taken off their element are read and released after the rest of the parse is gone.
+TEST(XmlParser, TakenAttributesOutliveTheirElement)
+{
+    std::vector<XMLAttribute*> attributes;
+    {
+        XMLNode container;
+        XMLNode::Parse(&container, "<a x='1' y='2' z='3'/>", 0);
+        attributes = TakeAttributes(container.firstChild);
+    }
+    ASSERT_EQ(attributes.size(), 3u);
+    delete attributes[1]; // "y"
+    EXPECT_EQ(attributes[2]->name, "x");
+    EXPECT_EQ(attributes[2]->value, "1");
+    delete attributes[2];
+    EXPECT_EQ(attributes[0]->name, "z");
+    EXPECT_EQ(attributes[0]->value, "3");
+    delete attributes[0]; // the last object of the parse
+}
+
+// A text node taken from between two elements outlives them and is released as an element is.
+TEST(XmlParser, TakenTextNodeOutlivesTheRest)
+{
+    XMLNode* run = nullptr;
+    {
+        XMLNode container;
+        XMLNode::ParseKeepingText(&container, "<p><b/>one &amp; two<i/></p>", 0, 16);
+        XMLNode* p = container.firstChild;
+        run = TakeChild(p, p->firstChild);
+        EXPECT_EQ(p->firstChild->nextSibling->name, "i");
+    }
+    EXPECT_EQ(run->name, "#text");
+    EXPECT_EQ(run->text, "one & two");
+    delete run;
+}
+
 // One element kept from the middle of a parse spread over many blocks outlives the rest of the tree.
 TEST(XmlParser, ElementKeptFromALargeParseOutlivesTheRest)
 {
@@ -58,10 +118,7 @@
         XMLNode* before = container.firstChild->firstChild;
         for (size_t i = 1; i < kCount / 2; ++i)
             before = before->nextSibling;
-        kept = before->nextSibling;
-        before->nextSibling = kept->nextSibling; // unlinked: freeing the container leaves it
-        kept->nextSibling = nullptr;
-        kept->parent = nullptr;
+        kept = TakeChild(container.firstChild, before); // unlinked: freeing the container leaves it
     }
     EXPECT_EQ(kept->name, "e");
     EXPECT_EQ(kept->text, "text");
@@ -83,9 +140,7 @@
         root->attributes = new XMLAttribute{"added", "3", root->attributes};
         EXPECT_STREQ(XMLNode::GetAttribute(root, "added"), "3");
         EXPECT_STREQ(XMLNode::GetAttribute(root, "x"), "1");
-        XMLNode* moved = root->firstChild;
-        root->firstChild = moved->nextSibling;
-        moved->nextSibling = nullptr;
+        XMLNode* moved = TakeChild(root, nullptr);
         moved->parent = heapElement;
         heapElement->firstChild = moved;
     }
@@ -93,6 +148,27 @@
     EXPECT_EQ(heapElement->firstChild->name, "moved");
     EXPECT_STREQ(XMLNode::GetAttribute(heapElement->firstChild, "y"), "2");
     delete heapElement;
+}
+
+// An element of one parse linked between two of another outlives the rest of its own parse; `DeleteChild`
+// releases its neighbour, and freeing the tree releases what is left of both parses.
+TEST(XmlParser, ElementsOfTwoParsesMixInOneTree)
+{
+    XMLNode container;
+    XMLNode::Parse(&container, "<r><a/><c k='3'/></r>", 0);
+    XMLNode* root = container.firstChild;
+    {
+        XMLNode other;
+        XMLNode::Parse(&other, "<b k='2'/><rest/>", 0);
+        XMLNode* b = TakeChild(&other, nullptr);
+        b->parent = root;
+        b->nextSibling = root->firstChild->nextSibling;
+        root->firstChild->nextSibling = b;
+    }
+    XMLNode::DeleteChild(root, nullptr, root->firstChild); // "a"
+    EXPECT_EQ(root->firstChild->name, "b");
+    EXPECT_STREQ(XMLNode::GetAttribute(root->firstChild, "k"), "2");
+    EXPECT_STREQ(XMLNode::GetAttribute(root->firstChild->nextSibling, "k"), "3");
 }
 
 // Freeing walks trees of every shape in one loop: here each element on a deep path has both a first child
